When the defaults file cannot be read as a dictionary, for example after a slip in a hand edit, the next synchronize that has something to write replaces it, and the user's old settings text is gone. Before overwriting such a non-empty file, keep its latest contents beside it under the same name plus `.unreadable`, and log the outcome. Failing to keep it must not stop the write.

Once `synchronize` holds the lock, it calls `refreshLocked(true)` and then passes `m_application` to `HXPropertyList::writeFile`. Nothing between those two steps asks whether the file about to be replaced could be read. A malformed file probably contributes no keys to the merge, so the write leaves only the values pending in this process. `writeFile` is atomic, but that only protects the old file when the write fails. When it succeeds, a file with one mistyped tag and dozens of good settings is lost.

Refusing to write would protect the text too, but then no setting could be saved until somebody repaired the file, and `synchronize` would return false where it succeeds today. Saving a copy at the moment a read fails is also wrong: reads can happen without the lock file, and a file that nobody overwrites needs no copy. The right point is under the lock, after the forced refresh and before the write. I prefer copying to renaming, because the original then stays in place if `writeFile` fails.

A second parse on each write would be wasteful, so I want a cheap check first. If the file contributed nothing, `m_application` holds just the pending sets, and its size equals that of `m_setKeys`. That equality can also hold for a healthy file, so the helper still reads the file and returns if the root is a `QVariantMap`. Suppose the file contains the text `not a plist` and `A`=1 is pending. Today the file ends up with only `A`=1 and the text is gone; with the change the file has the same result, and the `.unreadable` sibling holds `not a plist`. If the file is valid with `B`=2 instead, the sizes are 2 and 1, so the helper is not called. If it is valid with `A`=0, both sizes are 1, but the helper finds a dictionary and makes no copy.

A missing or zero-length file has nothing worth keeping, so `m_stamp` excludes both. The copy has one fixed name, and a newer one replaces an older one: a retry after a failed write then does not pile up files, and the latest damaged text is the one a user will want to repair. `QFile::copy` does not overwrite, so the older copy has to be removed first. If the file lacks read permission, copying fails as well; that is logged and the write goes ahead, which keeps the present return values.

A test should write malformed text to the store path, set a key, synchronize, and check three things: the call returns true, the store holds the new key, and the sibling holds the malformed bytes exactly. It should repeat this with different malformed text to pin the replacement, and confirm that a valid file whose only key is the pending one produces no sibling. A root that is an array rather than a dictionary deserves a case too, since it parses without error but still must be kept.

@@ -27,6 +27,24 @@
 constexpr qint64 readCheckIntervalMs = 250;
 // Another copy holds the lock only while it reads and writes the file.
 constexpr int lockTimeoutMs = 5000;
+
+// Copies the file at `path` to a sibling ending in .unreadable unless it holds a dictionary. A
+// copy kept earlier is replaced, so the sibling always shows the latest damaged file. A failure is
+// only logged: the settings are written either way.
+void keepUnreadableFile(const QString &path)
+{
+    if (HXPropertyList::readFile(path).typeId() == QMetaType::QVariantMap)
+        return;
+    const QString copyPath = path + QStringLiteral(".unreadable");
+    // QFile::copy does not overwrite.
+    QFile::remove(copyPath);
+    QFile file(path);
+    if (file.copy(copyPath))
+        HXSystemLog::log(QStringLiteral("Kept the unreadable defaults file %1 as %2").arg(path, copyPath));
+    else
+        HXSystemLog::log(QStringLiteral("Could not keep a copy of the unreadable defaults file %1: %2")
+                             .arg(path, file.errorString()));
+}
 } // namespace
 
 HXUserDefaults &HXUserDefaults::standardUserDefaults()
@@ -310,6 +328,11 @@
     // Forced, so the merge starts from what the file holds under the lock even if its stamp looks
     // unchanged.
     const QStringList changed = refreshLocked(true);
+    // An unreadable file adds no key to the merge, so m_application then holds just the pending
+    // sets. Only in that case is the file read once more, to tell it from a sound one with no other
+    // keys. An empty file has nothing to keep.
+    if (m_stamp.exists && m_stamp.size > 0 && m_application.size() == m_setKeys.size())
+        keepUnreadableFile(m_path);
     QString error;
     if (!HXPropertyList::writeFile(m_path, m_application, &error)) {
         HXSystemLog::log(QStringLiteral("Could not write the defaults file %1: %2").arg(m_path, error));
